The LightRegions tests cut one mesh per case, with a new object, every lamp in the mask and a camera fixed at the origin looking along +z. The class promises more: it takes an eye, a light mask per split, and a fresh start with each frame. A mistake in any of these would leave a mesh dark or lit by the wrong lamps, and the tests would still pass. Please cover cameras placed and turned elsewhere, each choice of a case's lamps, and an object that has already served another frame and mesh. The existing checks must stay as strict as they are.

The fixture builds one view-projection matrix for all cases. `eye` is `{0, 0, 0}` and `glm::lookAt` targets `(0, 0, 1)`, so the cases differ only in mesh and lamps. The single test then constructs a `LightRegions`, calls `Begin` once, adds the lamps while setting one bit of `mask` for each, and calls `Split` once. Everything the suite knows about the class comes from that one short sequence.

The header describes a wider contract. `Begin` takes an eye and states that a new frame has no lights yet. `Split` takes a mask and returns pieces for the mask's lights only. The object also keeps its lights, cuts and pieces in member vectors, which suggests that it is meant to live across meshes and frames. None of these three inputs varies in a way the present test could notice.

The eye is the clearest gap, because an eye at the origin hides a whole family of mistakes. When `surface` is set, the reach is cut to the faces turned to the eye. Code that measured those faces from the world origin instead of from `eye` would give identical answers in every present case, since the two points coincide.

So each case needs its own camera. I give `Case` a trailing camera member whose default is the present one, which means that the existing entries need no rewriting and keep testing exactly what they test today. The fixture then initialises `eye` and `viewProjection` from `GetParam()`, which googletest makes available before the fixture object is constructed. The helpers that use those two members can stay as they are.

For the first moved camera I prefer a scene whose answer I can derive. I take the wall that runs from z = 0 to z = 40, with its two lamps, and turn and shift it together with the camera. The eye goes to (50, 10, -20) and looks along -x, the wall is centred at (30, 10, -17) with scale (40, 6, 1), and the lamps sit at (46, 10, -18) and (20, 11, -18). This is a rigid motion that keeps the boxes axis-aligned, so the picture is the same apart from rounding, and `splits` must again be true.

That case separates the right eye from the wrong one. In the wall's local space the true eye has z = (-20 + 17) / 1 = -3, so the visible long face is the one at world z = -17.5. Measured from the world origin, the local z would be 17, which selects the opposite face at -16.5. Under the present lines no case can tell these two apart, whereas here the wrong face projects to different pixels and its reach can miss points that are really lit.

The second moved camera looks down: the eye is at (0, 12, -10) and the target at (0, 0, 10), above a floor of 100 by 100 with three lamps of range 4 hanging one unit over it. Each lamp lights a circle of radius a little under 4, and the floor fills far more of the view than that, so more than one piece is certain here too. It adds pitch, which neither the fixed camera nor the turned wall has.

Next comes the mask. A case has at most four lamps, so trying every subset costs at most sixteen splits, and I see no reason to pick favourites. For the wall with two lamps, the present test only ever passes mask 3, whereas the new test passes 0, 1, 2 and 3. With mask 2, the lamp at index 0 must appear in no piece, while the lamp at index 1 must still be present wherever it reaches a shown point.

This calls for one new check and one adjusted condition. The new check is that `pieces[i].lights & ~mask` is zero, which with all lamps in the mask also rejects stray high bits. The condition that walks the lamps has to skip those outside the mask, because demanding a lamp that the caller left out would be wrong. With the full mask that skip never triggers, so the original demand is as strict as before.

Both tests need the same coverage, overlap and reach checks, so the body of the present test becomes a member function, `CheckPieces`, which takes the regions object and the mask and hands back the pieces and the lamps that reached something. It returns void because `ASSERT_NE` and `ASSERT_TRUE` require that. An assertion inside it only leaves the helper, so each caller asks `HasFatalFailure()` before relying on `reached` or moving on to another mask.

Two expectations stay in the original test and do not move into the shared function. `c.splits` describes the case with all its lamps, so it says nothing about a subset. The equality between a lone piece's `lights` and `reached` is also stated for the full set. The reach is documented as conservative, so I do not want to demand exactness for every subset when the header does not promise it.

The last gap is state that survives in the object. If `Begin` failed to clear the lights, six lamps of an earlier frame would push the case's first lamp to bit 6, and the mask would then select the wrong lamps. A stale list of cuts from an earlier `Split` could likewise add pieces. The present test uses a new object every time, so neither mistake could show.

For this I compare a kept object with a fresh one. The kept object first serves a frame with another camera, six lamps spread along the visible face of a cube of side 30, and a split of that cube. It then starts the case's frame, splits the cube once more, and finally splits the case's mesh. The result must match the fresh object's pieces one by one, in rectangle and in lights. `Split` returns a reference into the object, so the fresh answer is copied first, as the present test already does.

Comparing the pieces in order is stricter than the header strictly requires, but the same inputs to the same code should give the same sequence, and a difference in order would itself mean that history leaks in. An alternative would be to run the coverage checks on the kept object alone, but these would accept needless extra pieces, which is the very cost the class exists to avoid. What remains is small: the model matrix and the mesh's own bounds are now needed in several tests, so they get one definition each, and the opening comment states the wider promise.

@@ -1,6 +1,7 @@
 // A mesh's screen bounds cut into pieces by the lights that reach into them: the pieces cover
 // the bounds once, and wherever a light reaches a point of the mesh, the piece that shows the
-// point has that light (else the piece would draw it dark).
+// point has that light (else the piece would draw it dark). That holds from any camera and for
+// any choice of the frame's lights, and earlier frames and meshes leave no trace in the pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr glm::ivec2 kSize{640, 360};
+const glm::vec3 kLo(-0.5f), kHi(0.5f);  // a mesh's own bounds, before its model matrix
+
+// 60 degrees of vertical view, y up.
+struct Camera {
+  glm::vec3 eye{0};
+  glm::vec3 target{0, 0, 1};
+
+  glm::mat4 ViewProjection() const {
+    return glm::perspective(glm::radians(60.0f), 640.0f / 360.0f, 0.1f, 500.0f) *
+           glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+  }
+};
 
 struct Lamp {
   glm::vec3 position;
@@ -39,6 +52,13 @@
   bool box;  // the box primitive's surface, else a solid inside the bounds (a cylinder)
   std::vector<Lamp> lamps;
   bool splits;  // the lamps light only parts of the mesh's pixels: more than one piece
+  Camera camera{};  // by default at the origin, looking along +z
+
+  glm::mat4 Model() const {
+    return glm::scale(glm::rotate(glm::translate(glm::mat4(1), position),
+                                  glm::radians(yawDegrees), {0, 1, 0}),
+                      scale);
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -49,10 +69,19 @@
 
 class Regions : public ::testing::TestWithParam<Case> {
  protected:
-  // The camera at the origin looking along +z, 60 degrees of vertical view.
-  Regions()
-      : viewProjection(glm::perspective(glm::radians(60.0f), 640.0f / 360.0f, 0.1f, 500.0f) *
-                       glm::lookAt(eye, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0))) {}
+  // Starts the case's frame: its camera and all its lamps.
+  void Start(LightRegions& regions) const {
+    regions.Begin(viewProjection, kSize, eye);
+    for (const Lamp& l : GetParam().lamps) {
+      if (l.axis == glm::vec3(0))
+        regions.AddPoint(l.position, l.range);
+      else
+        regions.AddSpot(l.position, l.axis, l.range, l.cosHalfAngle);
+    }
+  }
+
+  // A bit for each of the case's lamps.
+  static unsigned AllLamps() { return (1u << GetParam().lamps.size()) - 1; }
 
   // The pixel showing world point p, if it shows.
   bool PixelOf(glm::vec3 p, glm::ivec2& pixel) const {
@@ -89,29 +118,21 @@
     return points;
   }
 
-  const glm::vec3 eye{0, 0, 0};
-  const glm::mat4 viewProjection;
+  // Splits the case's mesh by mask's lamps, in a frame already started, and checks the pieces.
+  // reached: the lamps of mask that reach some point of the mesh.
+  void CheckPieces(LightRegions& regions, unsigned mask, std::vector<LightRegions::Piece>& pieces,
+                   unsigned& reached) const;
+
+  const glm::vec3 eye = GetParam().camera.eye;
+  const glm::mat4 viewProjection = GetParam().camera.ViewProjection();
 };
 
-TEST_P(Regions, PiecesCoverTheMeshOnceAndHoldEveryLightThatReachesTheirPixels) {
+void Regions::CheckPieces(LightRegions& regions, unsigned mask,
+                          std::vector<LightRegions::Piece>& pieces, unsigned& reached) const {
   const Case& c = GetParam();
-  LightRegions regions;
-  regions.Begin(viewProjection, kSize, eye);
-  unsigned mask = 0;
-  for (std::size_t i = 0; i < c.lamps.size(); ++i) {
-    const Lamp& l = c.lamps[i];
-    if (l.axis == glm::vec3(0))
-      regions.AddPoint(l.position, l.range);
-    else
-      regions.AddSpot(l.position, l.axis, l.range, l.cosHalfAngle);
-    mask |= 1u << i;
-  }
-  const glm::mat4 model = glm::scale(
-      glm::rotate(glm::translate(glm::mat4(1), c.position), glm::radians(c.yawDegrees), {0, 1, 0}),
-      c.scale);
-  const glm::vec3 lo(-0.5f), hi(0.5f);
-  const LightRegions::Rect bounds = regions.Bounds(model, lo, hi);
-  const std::vector<LightRegions::Piece> pieces = regions.Split(model, lo, hi, mask, c.box);
+  const glm::mat4 model = c.Model();
+  const LightRegions::Rect bounds = regions.Bounds(model, kLo, kHi);
+  pieces = regions.Split(model, kLo, kHi, mask, c.box);
 
   long area = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -123,13 +144,13 @@
       EXPECT_TRUE(r.x1 <= q.x0 || q.x1 <= r.x0 || r.y1 <= q.y0 || q.y1 <= r.y0)
           << "pieces " << j << " and " << i << " overlap";
     }
+    EXPECT_EQ(pieces[i].lights & ~mask, 0u) << "piece " << i << " has a lamp outside the mask";
     area += r.area();
   }
   EXPECT_EQ(area, bounds.area()) << "the pieces cover the bounds";
-  EXPECT_EQ(pieces.size() > 1, c.splits);
 
   int shown = 0;
-  unsigned reached = 0;  // the lamps that reach some point of the mesh
+  reached = 0;
   for (const glm::vec3& p : Samples(model, c.box)) {
     glm::ivec2 pixel;
     if (!PixelOf(p, pixel)) continue;
@@ -141,7 +162,7 @@
         piece = &q;
     ASSERT_NE(piece, nullptr) << "pixel " << pixel.x << "," << pixel.y << " in no piece";
     for (std::size_t i = 0; i < c.lamps.size(); ++i) {
-      if (!c.lamps[i].Reaches(p)) continue;
+      if (!(mask & (1u << i)) || !c.lamps[i].Reaches(p)) continue;
       reached |= 1u << i;
       ASSERT_TRUE(piece->lights & (1u << i))
           << "lamp " << i << " reaches " << p.x << "," << p.y << "," << p.z << " at pixel "
@@ -149,8 +170,59 @@
     }
   }
   EXPECT_GT(shown, 0) << "the case shows the mesh";
+}
+
+TEST_P(Regions, PiecesCoverTheMeshOnceAndHoldEveryLightThatReachesTheirPixels) {
+  LightRegions regions;
+  Start(regions);
+  std::vector<LightRegions::Piece> pieces;
+  unsigned reached = 0;
+  CheckPieces(regions, AllLamps(), pieces, reached);
+  EXPECT_EQ(pieces.size() > 1, GetParam().splits);
+  if (HasFatalFailure()) return;
   if (pieces.size() == 1) {
     EXPECT_EQ(pieces[0].lights, reached) << "a lamp that misses is left out";
+  }
+}
+
+TEST_P(Regions, PiecesHoldOnlyLampsOfTheMask) {
+  LightRegions regions;
+  Start(regions);
+  for (unsigned mask = 0; mask <= AllLamps(); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<LightRegions::Piece> pieces;
+    unsigned reached = 0;
+    CheckPieces(regions, mask, pieces, reached);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(Regions, EarlierFramesAndMeshesLeaveNoTrace) {
+  const Case& c = GetParam();
+  LightRegions fresh, kept;
+  Start(fresh);
+  const std::vector<LightRegions::Piece> expected =
+      fresh.Split(c.Model(), kLo, kHi, AllLamps(), c.box);
+
+  // An earlier frame: another camera, more lamps than any case has, another mesh.
+  const Camera camera{{20, 5, 0}, {0, 0, 10}};
+  const glm::mat4 cube = glm::scale(glm::mat4(1), glm::vec3(30));
+  kept.Begin(camera.ViewProjection(), kSize, camera.eye);
+  for (int i = 0; i < 6; ++i) kept.AddPoint(glm::vec3(15, 0, 5 * i - 12), 3);
+  kept.Split(cube, kLo, kHi, 0x3f, true);
+  // The case's frame, in which that mesh goes first.
+  Start(kept);
+  kept.Split(cube, kLo, kHi, AllLamps(), true);
+  const std::vector<LightRegions::Piece> pieces =
+      kept.Split(c.Model(), kLo, kHi, AllLamps(), c.box);
+
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const LightRegions::Rect& r = pieces[i].rect;
+    const LightRegions::Rect& q = expected[i].rect;
+    EXPECT_TRUE(r.x0 == q.x0 && r.y0 == q.y0 && r.x1 == q.x1 && r.y1 == q.y1)
+        << "piece " << i << " is cut elsewhere";
+    EXPECT_EQ(pieces[i].lights, expected[i].lights) << "piece " << i;
   }
 }
 
@@ -205,6 +277,24 @@
              false,
              {{{0, 0, 12}, 2}, {{-3, 3, 9}, 1.5f}},
              true},
+        // The wall lit at both ends, turned with its camera to run along -x, off the origin.
+        Case{"WallSeenFromOffTheOrigin",
+             {30, 10, -17},
+             {40, 6, 1},
+             0,
+             true,
+             {{{46, 10, -18}, 2}, {{20, 11, -18}, 3}},
+             true,
+             {{50, 10, -20}, {49, 10, -20}}},
+        // A floor from high above, the camera looking down at it.
+        Case{"FloorFromHighAbove",
+             {0, 0, 20},
+             {100, 0.001f, 100},
+             0,
+             true,
+             {{{-6, 1, 10}, 4}, {{6, 1, 10}, 4}, {{-6, 1, 30}, 4}},
+             true,
+             {{0, 12, -10}, {0, 0, 10}}},
         // A lamp whose range ends short of the mesh, and one that covers all of it.
         Case{"LampsMissingOrCoveringTheMesh",
              {0, 0, 12},
